The node tree handles memory exhaustion badly. Freeing nodes itself allocates memory, so destroying a tree when memory is short can end the whole process, and sorting every level can stop halfway with some levels sorted and others not. When inserting a node or detaching all nodes fails for lack of memory, callers get a bare std::bad_alloc instead of the run-time's own "Out of memory" error.

Destroying nodes and walking the levels for a sort should need no extra memory. Inserting and detaching everything should raise "Out of memory" and leave the tree as it was. Results stay the same when memory suffices.

The run-time has its own error type, RuntimeError, and a fixed text for this situation, texts::kOutOfMemory, which reads "Out of memory". The node tree uses neither. Its allocations go through std::make_unique and std::vector, so a failure leaves as std::bad_alloc. The error header says that run-time errors are caught at the outermost run and in event methods. Whether those places also catch std::bad_alloc still has to be checked, but a program would at best see a message that is not the run-time's own.

The most serious case is the destructor. It calls destroy(detachAll()), and detachAll() begins by allocating a holder node with std::make_unique. A destructor is noexcept by default, so if that allocation throws, std::terminate ends the process. Tearing down a tree is exactly what happens while a program unwinds after running out of memory, so the cleanup can turn a reportable error into an abort.

destroy() has the same weakness on a larger scale. It moves nodes onto a std::vector called pending, and its first push_back allocates even when there is only one node to free. For a node with 100,000 children, the list reaches 100,000 pointers, which is at least 800,000 bytes on a 64-bit build, just to give memory back. If a push_back fails there, the unwinding frees whatever pending and n still own through the ordinary destructors. Those recurse through children_, which is the very thing the function is written to avoid on deep trees.

Freeing does not need a list, because the tree already holds the information. Every node has parent_, and its owner is an element of the parent's children_. I can walk down through children_.back() until I reach a node without children, step up to its parent, and call pop_back() there. That frees exactly one childless node, so no destructor goes deeper than one level. The walk stops when it is back at the node that was passed in, and the parameter itself frees that one.

This relies on parent_ being right inside a detached subtree. insert() sets it for every new node, and detachAll() points the former top-level nodes at the holder. The passed node's own parent_ may be nullptr, or may still point at the root, so the loop compares against the node by identity and never reads its parent_. A null argument stays harmless, because the loop does not start.

A small example shows the difference. Take a detached node P with children Q and R, where Q has a child S. The present code allocates pending for P, then pushes Q and R, which probably makes the vector grow, and later pushes S. The new walk goes from P to R, frees R, goes to Q and then S, frees S, frees Q, and finds itself back at P without children. It then leaves the loop, and P is freed on return. No allocation happens at any step.

With that in place, the destructor has no reason to go through detachAll(). It can take the top-level nodes off the back of root_.children_ one at a time and hand each to destroy(). Moving a unique_ptr and calling pop_back() do not allocate, so nothing in the destructor can throw for lack of memory. Leaving size_ and known_ alone is fine, because the root dies right afterwards.

I considered keeping the work list and calling reserve() up front, or catching the failure and falling back to a slower path. Reserving still allocates, and it fails at the same bad moment. A fallback means two ways of freeing nodes, of which the rarely used one is hardly ever exercised. One walk that cannot fail is shorter than either and easier to trust.

insert() does need memory, for the node and sometimes for the parent's vector, so there the failure has to be reported. The present order allocates the node, fills it, takes a number from nextHandle, and only then calls children_.insert. If that last call throws, a handle has been used up for a node that never existed. I want both allocations to come first, inside one try block, and every assignment after them. A failure then raises "Out of memory" before the handle counter, known_ or any size has changed.

That ordering relies on std::vector::insert having no effect when its allocation fails, which holds here because moving a unique_ptr does not throw. Setting the fields after the node is in place is safe as well: assigning text only shares the string's bytes, and the other fields are plain values. The node's address does not depend on the vector, since the vector holds pointers, so n stays valid. When the insertion succeeds, the row, the handle sequence and the returned pointer are the same as today.

detachAll() still needs its holder, because its callers receive one owner for everything; the tree view, for instance, stores it among its deleted nodes. The holder is allocated before root_.children_ is moved, so the tree is already intact if the allocation fails. All that is missing is the translation to the run-time's error. A caller that clears the tree can therefore still see "Out of memory", but it keeps a complete tree when that happens.

Sorting is different again, because there a failure leaves partial work behind. sortChildren() pushes children that have children of their own onto pending between sorts. Suppose the top level holds "b" with children "z" and "y", and "a" with children "d" and "c". The top level becomes "a", "b". Pushing the second of them probably needs the vector to grow, and if that fails, "z", "y" and "d", "c" stay unsorted under a sorted top level. std::stable_sort itself is not the problem, since the standard lets it work with more comparisons when it gets no buffer.

The tree can already be walked in depth-first order with next(), which allocates nothing. I sort the children of n first and then ask for the next node, so the walk enters the children in their new order and visits each node once. In the example it sorts the top level, goes to "a" and sorts "c", "d", passes both leaves, and then reaches "b" and sorts "y", "z". The walk ends at next(parent, true), taken before the sorting starts, because sorting below parent does not move what follows it. Setting known_ to 0 right after each sort matters here, since the step to the next sibling looks up rows. Without everyLevel, the loop stops after the first node, as today.

A test should replace operator new with one that fails on demand. With allocation refused, destroying a detached subtree and destroying a whole tree should both complete, including a very deep chain and a very wide parent. A refused insert() and a refused detachAll() should raise RuntimeError with "Out of memory" and leave count(), the order of the nodes and their indices unchanged. For sorting, the test should pin the order at every level, including equal texts keeping their order, sorting below a parent that is not the root, and indexOf() agreeing with at() afterwards.

@@ -3,14 +3,18 @@
  * known_ counts the leading children whose row_ and offset_ are current. Edits lower known_ to the
  * first child they touch, and resized() carries the size change up the ancestor chain. know() then
  * recomputes rows and offsets forward from known_ whenever at(), rowOf() or indexOf() needs them.
- * Removed subtrees are handed out as owners and freed by destroy() with an explicit stack, and
- * sorting also walks a work list instead of recursing.
+ * Removed subtrees are handed out as owners and freed by destroy(), which walks the links of the
+ * tree itself, and sorting steps through the nodes with next(). Neither recurses or keeps a work
+ * list, so both also work when memory has run out. Where memory is needed, in insert() and
+ * detachAll(), a failed allocation raises "Out of memory" and leaves the tree as it was.
  */
 #include "objects/controls/tree_nodes.h"
 
 #include <algorithm>
+#include <new>
 
 #include "objects/string_list.h"
+#include "state/errors.h"
 
 namespace kestrel::objects {
 
@@ -22,9 +26,17 @@
 // The root counts itself in its size of 1, which is why count() subtracts one.
 NodeTree::NodeTree() { root_.expanded = true; }
 
-// detachAll() empties the root first, and destroy() then frees every node without recursion,
-// however deep the tree goes.
-NodeTree::~NodeTree() { destroy(detachAll()); }
+// The top-level nodes are handed to destroy() one by one, which frees each subtree without
+// recursion, however deep it goes. detachAll() is not used here: it allocates a holder, and an
+// exception leaving a destructor would end the process.
+NodeTree::~NodeTree() {
+  auto& topLevel = root_.children_;
+  while (!topLevel.empty()) {
+    std::unique_ptr<TreeNode> n = std::move(topLevel.back());
+    topLevel.pop_back();
+    destroy(std::move(n));
+  }
+}
 
 void NodeTree::know(TreeNode* parent, size_t upTo) {
   auto& children = parent->children_;
@@ -147,16 +159,24 @@
 }
 
 TreeNode* NodeTree::insert(TreeNode* parent, int32_t row, const Str& text) {
-  auto node = std::make_unique<TreeNode>();
-  TreeNode* n = node.get();
+  // The row is clamped: a negative row inserts at the front, and a row past the end appends.
+  const size_t at = std::min(static_cast<size_t>(std::max(row, 0)), parent->children_.size());
+  TreeNode* n = nullptr;
+  // Everything that can run out of memory comes first: the node itself and its place in the
+  // parent's vector. A failure in either leaves the tree and the handle counter untouched.
+  try {
+    auto node = std::make_unique<TreeNode>();
+    n = node.get();
+    parent->children_.insert(parent->children_.begin() + static_cast<ptrdiff_t>(at), std::move(node));
+  } catch (const std::bad_alloc&) {
+    raise(texts::kOutOfMemory);
+  }
+  // From here on nothing allocates; the text only shares its bytes.
   n->text = text;
   // Handles come from one process-wide counter that only counts up.
   n->handle = nextHandle++;
   n->parent_ = parent;
-  // The row is clamped: a negative row inserts at the front, and a row past the end appends.
-  const size_t at = std::min(static_cast<size_t>(std::max(row, 0)), parent->children_.size());
   n->row_ = static_cast<int32_t>(at);
-  parent->children_.insert(parent->children_.begin() + static_cast<ptrdiff_t>(at), std::move(node));
   // Children from the insertion point on have moved, so only the known prefix before it stays
   // valid.
   parent->known_ = std::min(parent->known_, at);
@@ -183,7 +203,13 @@
 }
 
 std::unique_ptr<TreeNode> NodeTree::detachAll() {
-  auto holder = std::make_unique<TreeNode>();
+  std::unique_ptr<TreeNode> holder;
+  try {
+    holder = std::make_unique<TreeNode>();
+  } catch (const std::bad_alloc&) {
+    // The root still owns every node at this point, so the tree stays whole.
+    raise(texts::kOutOfMemory);
+  }
   holder->children_ = std::move(root_.children_);
   root_.children_.clear();
   // The top-level nodes move under the holder, which becomes their parent. The root goes back to
@@ -195,15 +221,23 @@
 }
 
 void NodeTree::destroy(std::unique_ptr<TreeNode> node) {
-  std::vector<std::unique_ptr<TreeNode>> pending;
-  if (node) pending.push_back(std::move(node));
-  while (!pending.empty()) {
-    std::unique_ptr<TreeNode> n = std::move(pending.back());
-    pending.pop_back();
-    // Each node's children are moved onto the stack before the node is freed, so no destructor
-    // frees more than one level.
-    for (auto& c : n->children_) pending.push_back(std::move(c));
-    n->children_.clear();
+  // Freeing must not allocate, since it also runs when memory is exhausted. The walk therefore
+  // uses the links that the nodes already have: down through the last child, up through parent_.
+  TreeNode* const top = node.get();
+  TreeNode* n = top;
+  while (n != nullptr) {
+    if (!n->children_.empty()) {
+      n = n->children_.back().get();
+      continue;
+    }
+    // Back at the top with nothing left below it; `node` frees it on return. Its own parent_ is
+    // never read, because it may be null or belong to a tree that no longer owns it.
+    if (n == top) break;
+    // n has no children and is its parent's last child, so pop_back frees just this one node and
+    // no destructor goes deeper than one level.
+    TreeNode* parent = n->parent_;
+    parent->children_.pop_back();
+    n = parent;
   }
 }
 
@@ -218,20 +252,22 @@
 }
 
 void NodeTree::sortChildren(TreeNode* parent, bool everyLevel) {
-  std::vector<TreeNode*> pending{parent};
-  while (!pending.empty()) {
-    TreeNode* n = pending.back();
-    pending.pop_back();
-    // stable_sort keeps equal texts in their old order. Every row may change, so known_ is reset
-    // to 0.
+  // A work list could run out of memory halfway and leave only some levels sorted, so the walk
+  // goes from node to node with next() instead. It ends at the first node after the subtree of
+  // `parent`, which sorting below `parent` does not move.
+  const TreeNode* end = everyLevel ? next(parent, true) : nullptr;
+  for (TreeNode* n = parent; n != end; n = next(n)) {
+    // stable_sort keeps equal texts in their old order, and it manages without a buffer when there
+    // is no memory for one. Every row may change, so known_ is reset to 0 before next() looks any
+    // row up.
     std::stable_sort(n->children_.begin(), n->children_.end(),
                      [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
                        return compareText(a->text.view(), b->text.view()) < 0;
                      });
     n->known_ = 0;
-    if (everyLevel)
-      for (auto& c : n->children_)
-        if (!c->children_.empty()) pending.push_back(c.get());
+    // The children of n are in their final order before the walk enters them, so each node below
+    // `parent` is visited once.
+    if (!everyLevel) break;
   }
 }
 
